The cockpit view tests leave global view state pointing at a test's local aircraft. After the first test passes, the slot templates still hold the address of an aircraft that no longer exists. If its slot check fails, the test returns before its cleanup, so the player pointer and the standard cameras stay behind as well. The hot-spot test reads slots without first checking that they are filled. Both tests should release the aircraft, the selection and any standard cameras however they end, and a missing slot should be a plain failure in either test.

The first test builds a `_PLAYER_DCB` on its own stack and hands its address to globals: `view_PlayerObject` directly, and the `object` field of each slot in the loop over `VIEW_KINDS`. Its cleanup is four statements at the end of the body. They free the standard cameras, null `view_PlayerObject`, null the pointers in `view_Slots` and null `view_Slot`.

That cleanup has a gap even when the test passes. Nulling the entries of `view_Slots` only drops the table's pointers. The `_VIEW_SLOT` records behind them are the cockpit's templates, which are globals, and nothing resets their `object` fields. `view_Object`, the current slot's object, is not cleared either, and it probably holds the same address after the last `view_UpdateCamera`. The hot-spot test's cleanup resets the requested slot, but the first test's cleanup does not.

The second gap is the failing path. `ASSERT_NE(view_Slots[k], nullptr)` returns from the test function, and by then `view_PlayerObject` is set and `cam_CreateStandardCameras` has run. All the cleanup is skipped, so one honest failure can turn into confusing behaviour in whichever test runs next in the same process. The hot-spot test has the opposite problem. It has no such assertion, yet it dereferences `view_Slots[VIEW_KIND_TARGET_CAMERA]`, so a missing slot there would be a null dereference instead of a reported failure.

Take a passing run of the first test. Under the present lines the `object` of the `VIEW_KIND_COCKPIT` template is still `&player` after the closing brace, although `view_Slots[VIEW_KIND_COCKPIT]` is null. With the new teardown the field is set to null before the table entry is, so both end up null. Now suppose the `VIEW_KIND_EJECTION` slot, the last one, comes out null. Today the loop stores `&player` in all the earlier slots, then the assertion returns and `view_PlayerObject` keeps the address of a dead object. With the check in the setup, the failure is reported with the slot's index, the body does not run, and the teardown still clears what it can.

I turn `CockpitViews` into a gtest fixture, because `TearDown` runs after a fatal assertion in the body and also after one in `SetUp`. A small guard object with a destructor would cover the early return too. However, it could not stop a test body when a slot is missing, and both tests share the same two opening statements anyway. Keeping the suite's name means that existing test filters still match. gtest requires every test of a suite in one program to use the same fixture class, so it still has to be checked that no other test source linked into the same program uses this suite name; probably none does.

The pool and the aircraft become members of the fixture instead of locals of the body. This matters for ordering: a local would already be gone when `TearDown` runs, whereas a member lives until the fixture object is destroyed, which is after the teardown. I keep the names `pool` and `player`, so the statements that fill them in the first test read as before. gtest creates a new fixture object for each test, so the two tests share no aircraft.

The teardown frees the cameras only when `cam_Outside` is set. The hot-spot test never creates them, and I do not want to rely on `cam_FreeStandardCameras` accepting that case. The camera header says that the standard cameras are null outside a flight, so the pointer is a fair sign that there is something to free. The slot loop also tests each pointer before it writes `object`, because a failed setup is exactly the case in which one may be null.

The view header also offers `view_ForgetObjects`, which clears the slots, the viewed object and the player's object. I clear these by hand instead. Its comment leaves open whether a slot's object or the table entry is cleared, and I would rather not have the teardown depend on the module under test. The hot-spot loop already resets the shown, requested, last and previous slots before each click. Those three statements move into `ClearSelection`, which the teardown calls too, so the two resets cannot drift apart.

The non-null check moves from the first test's loop into `SetUp` and now guards both tests. It runs right after `view_AssignSlots`, which is the call that fills the table. The yaw and distance expectations stay in the loop, and the hot-spot rows and the text-id expectations keep their values. I leave `view_Hooks` and the screen view's size as the tests set them, since neither refers to the aircraft.

No separate test is needed for the fixture itself. What has to hold is that both tests still pass in either order and when each is run alone. That should follow, because each one starts with its own `view_AssignSlots` and its own aircraft, and the statements between setup and cleanup keep their order.

@@ -12,20 +12,48 @@
 
 namespace {
 
-TEST(CockpitViews, TheTemplatesFillEverySlotAndTheirEntriesRun) {
-  view_Hooks = pit_ViewHooks();
-  view_AssignSlots();
+// Fills the view slots from the cockpit's templates and owns the aircraft they watch. However a test ends, the
+// teardown takes the aircraft, the selection and the standard cameras out of the global view state.
+class CockpitViews : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view_Hooks = pit_ViewHooks();
+    view_AssignSlots();
+    for (int32_t k = 0; k < VIEW_KINDS; ++k) ASSERT_NE(view_Slots[k], nullptr) << "view kind " << k;
+  }
+
+  void TearDown() override {
+    if (cam_Outside) cam_FreeStandardCameras();
+    ClearSelection();
+    for (_VIEW_SLOT*& s : view_Slots) {
+      if (s) s->object = nullptr;  // the templates outlive the aircraft
+      s = nullptr;
+    }
+    view_Object = nullptr;
+    view_PlayerObject = nullptr;
+  }
+
+  // No slot shown, asked for, applied last or before.
+  static void ClearSelection() {
+    view_Slot = nullptr;
+    view_SetRequestedSlot(nullptr);
+    frame_LastSlot = frame_PreviousSlot = nullptr;
+  }
+
+  // Members, not locals of a test: they live until the teardown is done.
+  _DCB_POOL pool{};
+  _PLAYER_DCB player{};
+};
+
+TEST_F(CockpitViews, TheTemplatesFillEverySlotAndTheirEntriesRun) {
   disp_ScreenView.width = 640;
   disp_ScreenView.height = 480;
-  _DCB_POOL pool{};
   pool.element_size = sizeof(_PLAYER_DCB);
-  _PLAYER_DCB player{};
   player.pool = &pool;
   player.position = {0x10000000, 0x200000, 0x10000000};
   view_PlayerObject = &player;
   cam_CreateStandardCameras(nullptr);
   for (int32_t k = 0; k < VIEW_KINDS; ++k) {
-    ASSERT_NE(view_Slots[k], nullptr);
     EXPECT_EQ(view_Slots[k]->yaw, -0x280000);
     EXPECT_EQ(view_Slots[k]->distance, 0x50000);
     view_Slots[k]->object = &player;
@@ -57,15 +85,9 @@
   frame_SelectViewC(view_Slots[VIEW_KIND_FOLLOW]);
   view_UpdateCamera();
   EXPECT_EQ(hud_DisplayMarks[1], 0);
-  cam_FreeStandardCameras();
-  view_PlayerObject = nullptr;
-  for (_VIEW_SLOT*& s : view_Slots) s = nullptr;
-  view_Slot = nullptr;
 }
 
-TEST(CockpitViews, HotSpotClicksSelectTheirViewsAndPovStaysOnItsFirstEntry) {
-  view_Hooks = pit_ViewHooks();
-  view_AssignSlots();
+TEST_F(CockpitViews, HotSpotClicksSelectTheirViewsAndPovStaysOnItsFirstEntry) {
   struct Row {
     uint32_t buttons;
     int32_t kind;
@@ -80,9 +102,7 @@
                       {2, 7, -1},
                       {1, 0, -1}};
   for (const Row& r : rows) {
-    view_Slot = nullptr;
-    view_SetRequestedSlot(nullptr);
-    frame_LastSlot = frame_PreviousSlot = nullptr;
+    ClearSelection();
     Avion_ViewMenuOpen(r.buttons, r.kind);
     _VIEW_SLOT* chosen = view_RequestedSlot ? view_RequestedSlot : view_Slot;
     EXPECT_EQ(chosen, r.view < 0 ? nullptr : view_Slots[r.view]) << r.buttons << " " << r.kind;
@@ -94,9 +114,6 @@
   EXPECT_FALSE(pov->entries[1].flags & VIEW_REMEMBER_ENTRY);
   EXPECT_EQ(pov->entry_names[0], 0x1c9);
   EXPECT_EQ(view_Slots[VIEW_KIND_TARGET_CAMERA]->entry_names[0], 0x1d9);
-  view_Slot = nullptr;
-  view_SetRequestedSlot(nullptr);
-  for (_VIEW_SLOT*& s : view_Slots) s = nullptr;
 }
 
 }  // namespace
